When a download for the stream player breaks off partway, the whole stream is marked failed and playback stops, even if minutes of audio are already decoded. Please let a stream that broke off after some audio arrived play that part to its end, with the reason still available from error() and a warning in the log. A download that is refused, or that brings no playable audio, should still fail with its reason. A local file whose reading fails midway should behave the same way; today that read failure is silently taken for the end of the file.

The problem starts in the completion callback that SetTarget hands to the HTTP client. If result.hasError() is true, the callback calls clip->Fail with "cannot fetch ..." and does not look at how much of the body arrived. A connection refused at the start and a connection lost near the end of a song therefore get the same treatment. Bytes that arrived since the last FeedFromTransfer are not passed on either, because only the success branch does that.

Update then finishes the job. Once the clip is in the Failed state, it logs "Cannot play: ..." and calls Stop() unless the player is already stopped. A listener in the middle of the decoded part loses the sound at the moment the network drops, although those frames are in memory. Calling Play again should not help, since the Failed check comes before anything that could start the source.

The local file path has the opposite weakness. After its read loop the worker closes the file and sets ended, without asking whether the last fread stopped at the end of the file or on an error. A read error midway is thus reported at best as "ended early", and only when the decoder declares a length. If no frame came out, the message says the file is not MP3 data, which is misleading when the disk was at fault.

AudioClip already has a suitable outcome for this. Its error() is documented as either why the load failed or what was wrong with a clip that still plays, and Finish takes a warning, which the decoding job already uses for a stream shorter than its declared length. A broken source is the same situation with a better explanation, so I want the stream to end through Finish with the reason as the warning. That keeps the text in error() the same as the one Fail sets today.

The callback cannot call Finish itself. The clip expects one writer at a time, and a job may still be appending frames when the callback runs. The reason has to travel with the end marker instead, so that the job finishes the clip after it has decoded what is pending. I add cutOff to Decoding beside ended, and a static End that sets both under the mutex and then schedules a job. EndOfStream and the file reader do exactly those steps today, so they can go through End too, and an empty reason means an ordinary end. If the stream has already ended, End leaves cutOff alone, so a late reason cannot relabel a stream that the caller closed.

In Run, the reason is needed only once the pass has seen end. CutReason reads it under the lock, and it is fixed by then because it is written together with ended. If no frame has been decoded and there is a reason, the job fails the clip with that reason. This check stands before the decoder's own complaints, because "cannot fetch" explains an unusable fragment better than "is not MP3 data". It is safe at that point: the pass that sees the end has taken all pending bytes and has run Decode until it stopped returning Frames.

If there are frames, the pass that takes no bytes reaches Finish as before. The warning now starts as the cut reason, and the comparison with the declared length applies only when the warning is empty. Otherwise a download that broke off would usually be described as "ended early", and the actual cause would be lost.

Not every failed transfer should go this way. A status of 400 or more counts as an error too, and its body is an error page rather than audio; a refused redirect likewise has a status in the 300s. Those replies, and failures with an empty body, keep the immediate Fail. I test for status() >= 300 rather than for a range of 2xx, so that a transport failure that left the status at 0 but delivered bytes still counts as partial audio. I have not checked whether the client ever does that, but the condition is right either way.

Take a reply with status 200 that delivers 3,000,000 of 5,000,000 bytes before the connection is reset. Under the present lines the clip fails at once, Update logs an error and the sound stops, whatever was decoded. Under the new lines the remaining bytes are fed, the end is marked with "cannot fetch ..." and the job finishes the clip, so the source plays on to the last decoded frame. A 404 gives the same result as today: status() is 404, so the clip fails immediately with the same text.

For a local file, I check std::ferror after the loop and before fclose, since fclose may change errno. If reading fails after some frames were decoded, those frames play and error() returns "cannot read '...'" followed by the system's message. If it fails before any frame, the clip fails with that same text, where it would have claimed that the data is not MP3. A file read without error passes an empty reason and ends as it does now.

The log needs attention as well, because a broken download would otherwise disappear from it once the clip no longer fails. Update therefore logs a warning when the clip is Loaded and the stream has a cut reason. It shares failureReported_ with the error branch, so each stream gets one such line at most. I compare with Loaded and do not use complete(), because a clip that fails between the two checks would also be complete, and setting the flag then would swallow its error line. The "ended early" warning stays out of the log as before, since it leaves cutOff empty.

A test should serve a reply that announces more bytes than it sends and then closes the connection. It should expect ended() to become true, decodedTime() above zero, error() to contain "cannot fetch", and the player to remain in Playing until the decoded part is over. Two more cases pin the boundary: a 404 and a connection that brings no bytes must still fail the clip. A partial body without any MPEG frame should fail with the fetch reason and not with the message about MP3 data.

@@ -4,6 +4,7 @@
  * of a filling clip. Update, on the player's side, passes on new download bytes, reports failure,
  * and starts, holds or stops the source by how much is decoded ahead of the play position. Each
  * Open makes a new Decoding and clip, so work left from an older stream cannot reach the new one.
+ * When a download or file breaks off midway, what came of it still plays, and error() says why.
  */
 #include "engine/audio/Mp3StreamPlayer.h"
 
@@ -29,11 +30,14 @@
 
 // The decoding side of one stream, shared with the worker that decodes it.
 struct Mp3StreamPlayer::Decoding {
-    // Guards pending, ended and jobQueued, which feeding threads and the job share. fedBytes and
-    // the use of the decoder belong to the single running job and need no lock.
+    // Guards pending, ended, cutOff and jobQueued, which feeding threads and the job share.
+    // fedBytes and the use of the decoder belong to the single running job and need no lock.
     std::mutex mutex;
     std::vector<uint8_t> pending;
     bool ended = false;
+    // Why the source broke off before its end; empty for an ordinary end. Set together with ended
+    // and fixed from then on.
+    std::string cutOff;
     // True from scheduling until a job runs out of bytes. A job that finishes or fails the clip
     // leaves it set, so nothing is scheduled for this stream afterwards.
     bool jobQueued = false;
@@ -51,6 +55,22 @@
             feed->jobQueued = true;
         }
         Tasks::Run([feed] { feed->Run(); });
+    }
+
+    // Marks the end of the bytes, with the reason when the source broke off. The job still decodes
+    // what is pending before it finishes the clip. The first end counts: a later reason is dropped.
+    static void End(const std::shared_ptr<Decoding>& feed, std::string reason = {}) {
+        {
+            std::lock_guard lock(feed->mutex);
+            if (!feed->ended) feed->cutOff = std::move(reason);
+            feed->ended = true;
+        }
+        Schedule(feed);
+    }
+
+    std::string CutReason() {
+        std::lock_guard lock(mutex);
+        return cutOff;
     }
 
     // Each pass takes all waiting bytes, decodes until the decoder wants more, and goes round
@@ -88,6 +108,13 @@
                 pcm.clear();
             }
             const bool nothing = target->decodedFrames() == 0;
+            // Once the end is seen, every byte has been taken. If no frame came out of them, the
+            // reason the source broke off says more than the decoder's view of a fragment.
+            const std::string cut = end ? CutReason() : std::string();
+            if (nothing && !cut.empty()) {
+                target->Fail(cut);
+                return;
+            }
             // An error fails the clip only while it is empty; once there is audio, the loop
             // carries on with the next bytes.
             if (r == Mp3Decoder::Result::Error && nothing) {
@@ -109,11 +136,13 @@
                                  "' is not MP3 data (no MPEG audio frames found)");
                     return;
                 }
-                std::string warning;
+                // A known reason for the early end goes before the comparison of lengths.
+                std::string warning = cut;
                 const int64_t declared = decoder.DeclaredFrames();
                 // The same margin as CutShort: ending up to 1152 frames below the declared length
                 // gives no warning.
-                if (declared > 0 && target->decodedFrames() + 1152 < size_t(declared))
+                if (warning.empty() && declared > 0 &&
+                    target->decodedFrames() + 1152 < size_t(declared))
                     warning = "'" + target->name() + "' ended early";
                 target->Finish(warning);
                 return;
@@ -172,14 +201,20 @@
                                    // Feeds are compared by identity, so opening even the same
                                    // target again makes this callback stale.
                                    if (!p || p->feed_ != feed) return; // a newer stream
-                                   if (result.hasError()) {
-                                       clip->Fail("cannot fetch " + shown + ": " + result.error());
+                                   std::string reason;
+                                   if (result.hasError())
+                                       reason = "cannot fetch " + shown + ": " + result.error();
+                                   // A refused request brings an error page or no bytes at all.
+                                   // Any other failure broke off audio that can still be played.
+                                   if (result.hasError() &&
+                                       (result.status() >= 300 || result.bytes().empty())) {
+                                       clip->Fail(reason);
                                    } else {
                                        // The remaining bytes must go in before the end is marked,
                                        // because Feed refuses them afterwards. The transfer is
                                        // released last, since FeedFromTransfer reads from it.
                                        p->FeedFromTransfer();
-                                       p->EndOfStream();
+                                       Decoding::End(feed, reason);
                                    }
                                    p->transfer_.reset();
                                });
@@ -205,12 +240,11 @@
             }
             Decoding::Schedule(feed);
         }
+        // Asked before fclose, which may change errno.
+        std::string reason;
+        if (std::ferror(f)) reason = "cannot read '" + target + "': " + std::strerror(errno);
         std::fclose(f);
-        {
-            std::lock_guard lock(feed->mutex);
-            feed->ended = true;
-        }
-        Decoding::Schedule(feed);
+        Decoding::End(feed, reason);
     });
 }
 
@@ -240,12 +274,7 @@
 // Schedules a job even with nothing pending, since only a job finishes the clip.
 void Mp3StreamPlayer::EndOfStream() {
     auto feed = feed_;
-    if (!feed) return;
-    {
-        std::lock_guard lock(feed->mutex);
-        feed->ended = true;
-    }
-    Decoding::Schedule(feed);
+    if (feed) Decoding::End(feed);
 }
 
 void Mp3StreamPlayer::Dispose() {
@@ -348,6 +377,13 @@
         if (state_ != PlaybackState::Stopped) Stop();
         return;
     }
+    // A stream that broke off after some audio plays on, so only a warning is logged. The clip
+    // is final once loaded: one look per stream is enough.
+    if (!failureReported_ && clip_->loadState() == AudioClip::LoadState::Loaded) {
+        failureReported_ = true;
+        const std::string reason = feed_->CutReason();
+        if (!reason.empty()) Log::Warning("Playing only what arrived: " + reason);
+    }
     if (state_ != PlaybackState::Playing) return;
     AudioSource* s = Source();
     if (!s) return;
